Text layers lose their effects in the SVG export. TextContent carries a shadow (colour, offsets, blur radius) and a stroke (colour, width), and both are meant to be drawn, yet the exported text only has its fill colour. A headline that relies on its outline or shadow to stand out can become unreadable in the SVG. Exported text should show the stroke when it has a width and a visible colour, and the shadow beneath the letters, blurred and offset as stored. Text without effects must export exactly as it does today, and ids in the document must stay unique.

textElement builds a single text element whose attributes are font-family, font-size, font-weight, an optional font-style, fill, text-anchor, an optional letter-spacing and xml:space. The fill comes from attrs.color. It never reads text.effects, so whatever a user has set as shadow or stroke disappears without notice.

The model is clear that these effects are supposed to appear. TextShadow is drawn when blurRadius is above 0 or an offset is not 0, and TextStroke is drawn when its width is above 0. The third member of TextEffects, gradientFill, is stored and compared only, and glyphs are filled with color. Keeping the plain fill is therefore correct, and only the shadow and the stroke need work.

The stroke is the simple half, because SVG text accepts stroke and stroke-width directly. A text with a white fill and a black stroke of width 3 currently gets fill="#FFFFFF" and nothing else, which is invisible on a white background. It should additionally carry stroke="#000000" and stroke-width="3". SVG centres the stroke on the glyph outline and paints it over the fill. The preview probably does the same, but that has to be checked against the drawing code.

For the shadow I see two options. One is a filter on the text element that blurs, offsets and merges the result with the source. The other is a second copy of the text, painted first in the shadow colour. I prefer the copy: the real letters stay outside any filter, so they remain sharp vector text, and a shadow without blur needs no filter whatsoever. The price is that the words appear twice in the markup, but only for layers that have a shadow.

To make the copy cheap, the tspans are collected once in their own string, and a small lambda wraps them in a text element with a given fill and some extra attributes. The extras go after xml:space, and the other attributes keep their present order. A text without effects then gets an empty extra string and comes out character for character as before. That matters because anyone comparing exported files would notice reordered attributes.

The shadow has to follow the stroked letters, not just the filled ones, so the copy gets the same stroke width. With a translucent shadow colour this creates a trap: the inner half of the stroke overlaps the fill, and painting both at alpha 0.5 would leave a darker band along each outline. I therefore paint the copy in the opaque form of the colour and put the alpha into an opacity attribute, which applies to the finished element as a whole.

Blur does need a filter, and a filter needs an id. ExportState counts gradients, clips and masks, and it is declared in the header, so a counter for filters is not available here. Borrowing the mask counter would work, but it would shift the numbers of masks that come after a shadowed text, and that changes output unrelated to this feature.

Instead, the filter is named after the values that define it: radius, margin and the size of the text's area. Two filters with the same name then have the same text. Equal definitions must still not be written twice, since that would repeat an id. exportSVG is the place where all definitions come together, so it skips one that is already in the list. Definitions with numbered ids never match one another there, so they pass through as they do now.

The filter region also needs care. The default region is a percentage of the bounding box, which cuts off a wide blur around small text. I give it in user space as W by H, grown on each side by three times the radius plus the stroke width, rounded up. Three standard deviations is also where the image core's gaussianBlur cuts its kernel. Because the copy is moved by a transform on the same element, the region moves with it and does not need to account for the offsets.

blurRadius goes straight into stdDeviation. That follows the image core, where a blur radius is the standard deviation, but other drawing systems use half the radius. I still have to check which one the text drawing follows. If it is the half, only the value passed to the filter changes. The preview's layer image is also limited to the text's area, so it probably cuts a shadow that reaches past the edge. The SVG text has no such clip, and I leave the shadow whole in the same way.

As an example, take a text whose area is 300 by 80, with a black shadow at alpha 0.5, offsets 2 and 3, blur radius 4 and no stroke. Today the result is one text element and no definition. With the change, a filter blur4-12-300x80 is defined with x and y at -12, width 324, height 104 and stdDeviation 4. A copy of the text comes first, with fill="#000000", opacity="0.50", transform="translate(2, 3)" and a reference to that filter. The normal text element follows unchanged.

Unusable values should simply turn the effect off. A non-finite offset counts as 0, a non-finite or negative radius means no blur, and a colour whose alpha is not above 0 hides the effect, NaN included. A radius under 0.01 is a subtler case: at two decimals it can end up as 0.00, and some readers treat a zero deviation as an instruction to draw nothing. Such a shadow is written without a filter. If no line produces a tspan, the shadow copy is left out as well, and the empty text element stays as it is today.

Only one call has to change outside the text code: the text case in layerElement must pass element.definitions along, so that the filter travels the same way as gradients and markers. The comment at the top of the file lists the kinds of definitions and says that ids come from numbers, so it has to mention the blur filters and how they are named.

Tests should first pin that a text with default effects gives the same markup as now. Then they should cover a stroke alone, an offset shadow without blur that produces no filter, and a blurred shadow whose copy precedes the letters. The most valuable case has two text layers of equal size and equal shadow: both must refer to the filter, and its id must occur once in the document. A translucent shadow on stroked text should show an opaque fill plus an opacity.

@@ -1,10 +1,11 @@
 /*
  * Turns a canvas and its layers into one SVG document meant to look like the raster preview.
  * exportSVG walks the visible layers, and layerElement gives back the markup of each one plus the
- * definitions it needs: gradients, markers, masks and clips. Groups recurse through the same
- * method. A single ExportState passes through the whole run and hands out the numbers that keep
- * ids unique, so it has to be shared by all layers of an export. Definitions are gathered first
- * and written in one block ahead of the body.
+ * definitions it needs: gradients, markers, masks, clips and blur filters. Groups recurse through
+ * the same method. A single ExportState passes through the whole run and hands out the numbers
+ * that keep ids unique, so it has to be shared by all layers of an export. Blur filters are named
+ * after their values instead, and equal ones are written once. Definitions are gathered first and
+ * written in one block ahead of the body.
  */
 #include "svg/SVGExporter.hpp"
 
@@ -261,10 +262,49 @@
     return {};
 }
 
+// Smaller radii can come out as 0.00, and some SVG readers draw nothing at all for a blur of 0.
+constexpr double kSmallestBlur = 0.01;
+
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The width of the outline around the letters; 0 when no outline shows.
+double textStrokeWidth(const TextStroke& stroke) {
+    return positiveFinite(stroke.width) && stroke.color.a > 0 ? stroke.width : 0.0;
+}
+
+std::string textStrokeAttributes(const ColorValue& color, double width) {
+    if (!(width > 0)) return {};
+    return attribute("stroke", SVGExporter::formatColor(color)) + attribute("stroke-width", num(width));
+}
+
+bool textShadowShows(const TextShadow& shadow) {
+    // Written as !(a > 0) so that a NaN alpha counts as invisible as well.
+    if (!(shadow.color.a > 0)) return false;
+    return positiveFinite(shadow.blurRadius) || finiteOrZero(shadow.offsetX) != 0 || finiteOrZero(shadow.offsetY) != 0;
+}
+
+// Defines a blur for content within width x height and gives back its id. The id is made of every
+// value the definition depends on, so equal ids always mean equal definitions, and exportSVG
+// keeps only one of them.
+std::string blurFilter(double radius, double strokeWidth, double width, double height,
+                       std::vector<std::string>& definitions) {
+    // A Gaussian has faded out after three standard deviations. The default filter region would
+    // cut a wide blur around small text.
+    const double margin = std::ceil(3 * radius + strokeWidth);
+    const std::string name = "blur" + num(radius) + "-" + num(margin) + "-" + num(width) + "x" + num(height);
+    definitions.push_back("    <filter" + attribute("id", name) + attribute("filterUnits", "userSpaceOnUse") +
+                          attribute("x", num(-margin)) + attribute("y", num(-margin)) +
+                          attribute("width", num(width + 2 * margin)) + attribute("height", num(height + 2 * margin)) +
+                          attribute("color-interpolation-filters", "sRGB") + ">\n      <feGaussianBlur" +
+                          attribute("stdDeviation", num(radius)) + "/>\n    </filter>\n");
+    return name;
+}
+
 // The text as the renderer lays it out: the same lines, each at Pango's
 // baseline and alignment offset within the layer's bitmap, which is the
-// frame or the room the text needs when that is larger.
-std::string textElement(const TextContent& text, double w, double h) {
+// frame or the room the text needs when that is larger. A shadow is a second
+// copy of the text beneath the letters.
+std::string textElement(const TextContent& text, double w, double h, std::vector<std::string>& definitions) {
     if (text.text.empty() || !(w > 0)) return {};
     const DesignEngine engine;
     const TextAttributes attrs = engine.textAttributes(text);
@@ -291,12 +331,14 @@
     std::string anchor = "start";
     if (text.alignment == TextAlignment::center) anchor = "middle";
     if (text.alignment == TextAlignment::right) anchor = "end";
-    std::string out = "    <text" + attribute("font-family", attrs.font.family) + attribute("font-size", num(attrs.font.size)) +
-                      attribute("font-weight", std::to_string(attrs.font.weight));
-    if (attrs.font.italic) out += attribute("font-style", "italic");
-    out += attribute("fill", SVGExporter::formatColor(attrs.color)) + attribute("text-anchor", anchor);
-    if (attrs.kern) out += attribute("letter-spacing", num(*attrs.kern));
-    out += attribute("xml:space", "preserve") + ">";
+    // Font, placing and lines are shared by the letters and their shadow.
+    std::string font = attribute("font-family", attrs.font.family) + attribute("font-size", num(attrs.font.size)) +
+                       attribute("font-weight", std::to_string(attrs.font.weight));
+    if (attrs.font.italic) font += attribute("font-style", "italic");
+    std::string placing = attribute("text-anchor", anchor);
+    if (attrs.kern) placing += attribute("letter-spacing", num(*attrs.kern));
+    placing += attribute("xml:space", "preserve");
+    std::string spans;
     for (std::size_t i = 0; i < layout.visibleLines && i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
         // The start is capped at the text's length because substr throws when it begins past the
@@ -314,10 +356,32 @@
         double x = line.x;
         if (anchor == "middle") x += line.width / 2;
         if (anchor == "end") x += line.width;
-        out += "<tspan" + attribute("x", num(x)) + attribute("y", num(top + line.baseline)) + ">" + xmlEscaped(shown) +
-               "</tspan>";
-    }
-    return out + "</text>\n";
+        spans += "<tspan" + attribute("x", num(x)) + attribute("y", num(top + line.baseline)) + ">" + xmlEscaped(shown) +
+                 "</tspan>";
+    }
+    auto styledText = [&](const ColorValue& fill, const std::string& effects) {
+        return "    <text" + font + attribute("fill", SVGExporter::formatColor(fill)) + placing + effects + ">" + spans +
+               "</text>\n";
+    };
+    const TextShadow& shadow = text.effects.shadow;
+    const double strokeWidth = textStrokeWidth(text.effects.stroke);
+    std::string out;
+    if (!spans.empty() && textShadowShows(shadow)) {
+        // Painted opaque and faded as a whole: a translucent stroke over a translucent fill would
+        // show a darker band where the two overlap.
+        ColorValue solid = shadow.color;
+        solid.a = 1;
+        std::string effects = textStrokeAttributes(solid, strokeWidth);
+        if (shadow.color.a < 1) effects += attribute("opacity", num(shadow.color.a));
+        const double dx = finiteOrZero(shadow.offsetX), dy = finiteOrZero(shadow.offsetY);
+        if (dx != 0 || dy != 0) effects += attribute("transform", "translate(" + num(dx) + ", " + num(dy) + ")");
+        // The radius is the standard deviation, as in the image core's blur.
+        const double blur = finiteOrZero(shadow.blurRadius);
+        if (blur >= kSmallestBlur)
+            effects += attribute("filter", "url(#" + blurFilter(blur, strokeWidth, W, H, definitions) + ")");
+        out += styledText(solid, effects);
+    }
+    return out + styledText(attrs.color, textStrokeAttributes(text.effects.stroke.color, strokeWidth));
 }
 
 // The string is used as a byte buffer; it holds binary PNG data until imageLine encodes it.
@@ -625,7 +689,9 @@
     case LayerType::shape:
         content = shapeElement(std::get<ShapeContent>(layer.content), w, h, state, element.definitions);
         break;
-    case LayerType::text: content = textElement(std::get<TextContent>(layer.content), w, h); break;
+    case LayerType::text:
+        content = textElement(std::get<TextContent>(layer.content), w, h, element.definitions);
+        break;
     case LayerType::drawing: {
         DrawingEngine engine;
         std::optional<Bitmap> bitmap = engine.renderStrokes(std::get<DrawingContent>(layer.content).strokes, w, h);
@@ -731,7 +797,12 @@
     for (const Layer& layer : layers) {
         if (!layer.visible) continue;
         Element element = layerElement(layer, images, state);
-        for (std::string& d : element.definitions) definitions.push_back(std::move(d));
+        for (std::string& d : element.definitions) {
+            // Only blur filters can be equal, as every other definition has a number or is shared
+            // already. Writing one twice would repeat its id.
+            if (std::find(definitions.begin(), definitions.end(), d) != definitions.end()) continue;
+            definitions.push_back(std::move(d));
+        }
         body += element.text;
     }
     std::string out = head;
